The OLA tests of the program check each direction separately, and after a fault of olad they only trust the status panel. Nothing shows what leaves the program when OLA input and output are both switched on, that a direction left switched off passes nothing, or that levels really flow again once olad has been killed and restarted, or stopped and continued. A panel reading OK over a dead connection would go unnoticed, and in a venue that means dark fixtures. Please cover these cases with levels seen by independent OLA clients, keeping every existing check.

I start with what the present tests prove. The chase test switches on the output only, with universe 5, and compares what an independent receiver got with what tshark captured. The input test switches on the input only, with universe 2, and looks at the engine's output levels. The two directions never run in the same program, although a venue that merges a second console into its show needs exactly that.

The fault test has a different gap. After it kills olad and starts it again, it waits until `Panel()` is `OlaPanel::Ok` and goes straight on to stop olad and time the Art-Net frames. The panel is the program's own opinion of its connection. If the program reconnected but no longer handed frames over, or no longer registered for its input universe, the panel could still read OK and this sequence would pass.

The merge itself is also barely pinned down. The input test sends 0, 150, 0, 90 and expects 150 on channel 2 and 90 on channel 4, with no look of the program's own set up beforehand. An input that simply replaced the program's levels would give the same two numbers as one that merges by highest takes.

So the first new case gives the program its own look: channel 1 at 200, channel 2 at 50 and channel 512 at 7. The console then sends 100, 150, 0, 90. By highest takes the result is 200, 150, 0, 90 and still 7 on channel 512. If the input replaced the look, channel 1 would read 100, and channel 512 would presumably be dark. The expected frame is compared as a whole, all 512 levels, so a stray level elsewhere fails too.

The same case then has the console send zeros and expects the program's own look back. That catches a merge that can raise levels but never lets them fall. Here the time matters, because the receiver keeps every frame since it registered and the plain look is already among them from before the console spoke. The check therefore accepts only frames that arrived at or after a moment taken just before the zeros go out.

Art-Net should show the same history, so that case ends by reading tshark's lines and reducing them with `Changes`. The result must be exactly three looks: own, merged, own. `Changes` already skips the dark frames before the first look and folds repeats, so resends of an unchanged universe do no harm. I compare with `==` inside `EXPECT_TRUE` and print only the number of changes, because a dump of several 512-level vectors would bury the message.

Next come the switches. With only the input on, a chase runs and the console's level raises the output, yet a receiver on universe 1 must get no frame at all. Universe 1 is the default output universe in `OlaSettings`, so this is where an unwanted output would appear. With only the output on, a console sends to universe 2, the default input universe, and channel 2 of the output must stay at 0.

A check that nothing happens is worthless if nothing was sent. In the output-only case a receiver on universe 2 acts as witness: the test first waits until olad has delivered the console's 150 to it, and only then watches the output for a second while the console keeps sending. In the input-only case the raised output plays that role, as it proves that the program is connected to olad while its chase runs.

For recovery I considered adding receivers to the existing fault test. I decide against it, because that test reads tshark's lines for gaps and frame counts. Any extra waiting between its phases would leave more captured frames queued in the pipe, and those would be counted in the next phase and make its minimum easier to reach. A separate test without tshark keeps the timing checks as strict as they are now.

The recovery test performs one round of checks three times: before any fault, after a kill and restart, and after a stop of 10 seconds followed by a continue. Each round creates a fresh receiver and a fresh console, since the clients of the previous olad process died with it. The program's own level must reach the receiver on universe 5, the console's level must raise the output, and that level must come back out to the receiver.

Each round uses its own level: 11, then 22, then 33. This is what makes the last round meaningful. When a stopped olad continues, it may first deliver frames that were queued while it stood still, and those carry 22. Only a frame composed after the continue can carry 33 on channel 512, so old traffic cannot pass for recovery. The rounds wait up to 20 seconds per step, because the program may notice the stall late and reconnect then. How it treats a stalled connection is for its link code to decide, and the test deliberately expects nothing about the panel while olad is stopped.

While a test waits for input to take effect, the console has to keep sending. A single frame could be sent before the program is registered, and the OLA input has a timeout after which its data counts as gone. The present input test already sends inside its wait condition for this reason, probably. I turn that into a fixture helper, `TickWhileSending`, and the input test uses it with the same levels and the same 10 second limit, so its meaning does not change. Its lambda for the output levels becomes `Output()` on the fixture.

The wait on the panel is written out in nearly every test and would now be needed seven more times, so it becomes `PanelBecomes`. It returns a `testing::AssertionResult` that carries the program's log on failure. The two waits for `OlaPanel::Error`, which print no log today, gain one that way. States and time limits stay as they are. Converting received frames to plain levels also gets one helper, because the receiver's frames and tshark's frames both have a `levels` member.

One point rests on inference. That the program's own look and the input combine by highest takes is stated for the merge of the OLA and Art-Net inputs, and the file's own wording says that the input raises the output, so I take it to hold for the look as well. If the composition meant something else, the merge test would show it on channel 1 at once. The new tests need the same private network namespace as the old ones, which the fixture already checks, and the recovery test adds at least the 10 seconds of the stop to the run.

@@ -1,8 +1,9 @@
 // The program with its output and input through a real olad beside Art-Net: a chase reaches
 // an independent OLA client frame for frame as it reaches the Art-Net network (read by
 // tshark on the test's own veth), OLA input raises the output and is captured by the scene
-// editor, and olad's faults leave the Art-Net frames on time. Runs in the test run's private
-// network namespace only.
+// editor, both directions work together and each alone, levels flow again after olad's faults,
+// and those faults leave the Art-Net frames on time. Runs in the test run's private network
+// namespace only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,23 @@
     if (changes.empty() || changes.back() != f) changes.push_back(f);
   }
   return changes;
+}
+
+// The levels alone, of frames from either kind of receiver.
+template <typename Frame>
+std::vector<Levels> LevelsOf(const std::vector<Frame>& frames) {
+  std::vector<Levels> levels;
+  for (const Frame& f : frames) levels.push_back(f.levels);
+  return levels;
+}
+
+// Whether `peer` got exactly these levels at or after `since`: it keeps every frame, so a look
+// that comes back would otherwise be found among the old ones.
+bool Received(OlaReceiverPeer& peer, const Levels& levels, Clock::time_point since) {
+  const std::vector<PeerFrame> frames = peer.Frames();
+  return std::any_of(frames.begin(), frames.end(), [&](const PeerFrame& f) {
+    return f.at >= since && f.levels == levels;
+  });
 }
 
 double LongestGap(const std::vector<ArtnetFrame>& frames) {
@@ -138,6 +156,51 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Ticks while `console` keeps sending `levels` to `universe`, until `condition` holds.
+  template <typename Condition>
+  bool TickWhileSending(OlaSenderPeer& console, unsigned universe, const Levels& levels,
+                        Condition condition, std::chrono::milliseconds timeout) {
+    return TickUntil(
+        [&] {
+          console.Send(universe, levels);
+          return condition();
+        },
+        timeout);
+  }
+  // Ticks until the OLA panel shows `panel`; a failure carries the log.
+  ::testing::AssertionResult PanelBecomes(OlaPanel panel, std::chrono::milliseconds timeout) {
+    if (TickUntil([&] { return Parts(*app_).Ola()->Panel() == panel; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the OLA panel did not get there in time, log:\n"
+                                         << Log();
+  }
+  // The engine's output levels now.
+  LevelFrame Output() {
+    LevelFrame levels;
+    Parts(*app_).EngineRef().CopyLevels(Engine::LevelSource::Output, levels);
+    return levels;
+  }
+  // Levels pass through olad both ways now, for a program with its output on universe 5 and
+  // its input on universe 2. Each call takes a `level` of its own: frames still queued from
+  // before a fault cannot pass for new ones.
+  void CheckBothWays(uint8_t level) {
+    OlaReceiverPeer peer(olad_.port(), 5);
+    ASSERT_TRUE(peer.ready());
+    OlaSenderPeer console(olad_.port());
+    ASSERT_TRUE(console.ok());
+    auto peerSaw = [&](size_t channel) {
+      return peer.WaitFor(
+          [&](const Levels& l) { return l.size() > channel && l[channel] == level; }, 0ms);
+    };
+    LevelFrame own{};
+    own[511] = level;
+    Parts(*app_).EngineRef().SetSceneLevels('A', own);
+    EXPECT_TRUE(TickUntil([&] { return peerSaw(511); }, 20s)) << "no output through olad\n" << Log();
+    EXPECT_TRUE(TickWhileSending(console, 2, {0, level}, [&] { return Output()[1] == level; }, 20s))
+        << "no input through olad\n" << Log();
+    EXPECT_TRUE(TickWhileSending(console, 2, {0, level}, [&] { return peerSaw(1); }, 20s))
+        << "the input does not leave on the output\n" << Log();
+  }
   std::string Log() const { return log_.str(); }
 
   TestVeth veth_;
@@ -156,17 +219,14 @@
   StartTshark();
   StartProgram({{"Output", 1}, {"OutputUniverse", 5}});
   ASSERT_NE(Parts(*app_).Ola(), nullptr);
-  ASSERT_TRUE(TickUntil([&] { return Parts(*app_).Ola()->Panel() == OlaPanel::Ok; }, 10s)) << Log();
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 10s));
   StartChase(3, 2);  // a cross-fade: most frames differ from the one before
   const std::vector<ArtnetFrame> artnet = ReadArtnet(*tshark_, 3s);
   Parts(*app_).EngineRef().Blackout();
   std::this_thread::sleep_for(200ms);  // the last frames reach both receivers
 
-  std::vector<Levels> artnetLevels, olaLevels;
-  for (const ArtnetFrame& f : artnet) artnetLevels.push_back(f.levels);
-  for (const PeerFrame& f : peer.Frames()) olaLevels.push_back(f.levels);
-  const std::vector<Levels> artnetChanges = Changes(artnetLevels);
-  const std::vector<Levels> olaChanges = Changes(olaLevels);
+  const std::vector<Levels> artnetChanges = Changes(LevelsOf(artnet));
+  const std::vector<Levels> olaChanges = Changes(LevelsOf(peer.Frames()));
   ASSERT_GE(artnetChanges.size(), 60u);  // 3 s of fading
   // The chase's frames in the same order on both: the Art-Net capture is a stretch of what
   // olad delivered.
@@ -188,10 +248,79 @@
   StartChase(3, 0);
   const std::vector<ArtnetFrame> artnet = ReadArtnet(*tshark_, 2s);
   EXPECT_TRUE(artnet.empty()) << artnet.size() << " ArtDmx sent";
-  std::vector<Levels> ola;
-  for (const PeerFrame& f : peer.Frames()) ola.push_back(f.levels);
-  EXPECT_GE(Changes(ola).size(), 6u);  // the chase's steps
+  EXPECT_GE(Changes(LevelsOf(peer.Frames())).size(), 6u);  // the chase's steps
   EXPECT_TRUE(Parts(*app_).Artnet()->Running());  // the frame loop itself runs on
+}
+
+// Both directions in one program: another console's universe comes in, the higher of its level
+// and the program's own takes each channel, and the result leaves through olad and on Art-Net.
+TEST_F(OlaProgram, OlaInputMergedWithTheProgramsLookLeavesOnBothOutputs) {
+  ASSERT_TRUE(olad_.Start());
+  OlaReceiverPeer peer(olad_.port(), 5);
+  ASSERT_TRUE(peer.ready());
+  StartTshark();
+  StartProgram({{"Output", 1}, {"OutputUniverse", 5}, {"Input", 1}, {"InputUniverse", 2}});
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 10s));
+  OlaSenderPeer console(olad_.port());
+  ASSERT_TRUE(console.ok());
+
+  LevelFrame own{};
+  own[0] = 200;
+  own[1] = 50;
+  own[511] = 7;
+  const Levels alone(own.begin(), own.end());
+  const auto shown = Clock::now();
+  Parts(*app_).EngineRef().SetSceneLevels('A', own);
+  ASSERT_TRUE(TickUntil([&] { return Received(peer, alone, shown); }, 10s)) << Log();
+
+  Levels merged = alone;  // channel 1 keeps the program's 200, channel 2 takes the console's
+  merged[1] = 150;
+  merged[3] = 90;
+  const auto raised = Clock::now();
+  ASSERT_TRUE(TickWhileSending(console, 2, {100, 150, 0, 90},
+                               [&] { return Received(peer, merged, raised); }, 10s))
+      << Log();
+  // The console goes down again: the program's own look is left.
+  const auto lowered = Clock::now();
+  ASSERT_TRUE(TickWhileSending(console, 2, {0, 0, 0, 0},
+                               [&] { return Received(peer, alone, lowered); }, 10s))
+      << Log();
+
+  const std::vector<Levels> expected = {alone, merged, alone};
+  const std::vector<Levels> artnet = Changes(LevelsOf(ReadArtnet(*tshark_, 2s)));
+  EXPECT_TRUE(artnet == expected) << "Art-Net saw " << artnet.size() << " looks";
+}
+
+// Each direction has its own switch; the one left off passes nothing.
+TEST_F(OlaProgram, InputAloneSendsNothingToOlad) {
+  ASSERT_TRUE(olad_.Start());
+  OlaReceiverPeer peer(olad_.port(), 1);  // the default output universe
+  ASSERT_TRUE(peer.ready());
+  StartProgram({{"Input", 1}});
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 10s));
+  OlaSenderPeer console(olad_.port());
+  ASSERT_TRUE(console.ok());
+  StartChase(3, 0);
+  EXPECT_TRUE(TickWhileSending(console, 2, {0, 150}, [&] { return Output()[1] == 150; }, 10s));
+  EXPECT_FALSE(TickUntil([&] { return !peer.Frames().empty(); }, 1s));
+}
+
+TEST_F(OlaProgram, OutputAloneIgnoresTheInputUniverse) {
+  ASSERT_TRUE(olad_.Start());
+  OlaReceiverPeer witness(olad_.port(), 2);  // the default input universe
+  ASSERT_TRUE(witness.ready());
+  StartProgram({{"Output", 1}});
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 10s));
+  OlaSenderPeer console(olad_.port());
+  ASSERT_TRUE(console.ok());
+  // olad does deliver the console's levels to whoever asked for them.
+  ASSERT_TRUE(TickWhileSending(
+      console, 2, {0, 150},
+      [&] {
+        return witness.WaitFor([](const Levels& l) { return l.size() > 1 && l[1] == 150; }, 0ms);
+      },
+      10s));
+  EXPECT_FALSE(TickWhileSending(console, 2, {0, 150}, [&] { return Output()[1] != 0; }, 1s));
 }
 
 // olad missing at the start, killed during a chase, stopped for 10 s: each is told once, the
@@ -199,21 +328,21 @@
 TEST_F(OlaProgram, OladFaultsLeaveTheArtnetFramesOnTime) {
   StartTshark();
   StartProgram({{"Output", 1}});
-  ASSERT_TRUE(TickUntil([&] { return Parts(*app_).Ola()->Panel() == OlaPanel::Error; }, 10s));
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Error, 10s));
   StartChase(25, 25);  // a fade on every frame: every frame is sent and can be timed
   // The machine's own jitter, over as long as the longest fault below.
   const double usual = LongestGap(ReadArtnet(*tshark_, 10s));
 
   ASSERT_TRUE(olad_.Start());
   const auto up = Clock::now();
-  ASSERT_TRUE(TickUntil([&] { return Parts(*app_).Ola()->Panel() == OlaPanel::Ok; }, 20s)) << Log();
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 20s));
   EXPECT_LT(Clock::now() - up, 6s);
 
   olad_.Kill(SIGKILL);
   const std::vector<ArtnetFrame> afterKill = ReadArtnet(*tshark_, 2s);
-  ASSERT_TRUE(TickUntil([&] { return Parts(*app_).Ola()->Panel() == OlaPanel::Error; }, 10s));
-  ASSERT_TRUE(olad_.Start());
-  ASSERT_TRUE(TickUntil([&] { return Parts(*app_).Ola()->Panel() == OlaPanel::Ok; }, 20s)) << Log();
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Error, 10s));
+  ASSERT_TRUE(olad_.Start());
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 20s));
 
   olad_.Stop();
   const std::vector<ArtnetFrame> whileStopped = ReadArtnet(*tshark_, 10s);
@@ -238,25 +367,47 @@
   EXPECT_EQ(failures, 2) << Log();  // at the start and after the kill
 }
 
+// The panel is only the program's own word for it: after each fault the levels themselves must
+// pass again, out to a client and in from a console. Apart from the timing test above, whose
+// frame counts further waits would blur.
+TEST_F(OlaProgram, LevelsFlowBothWaysAgainAfterOladFaults) {
+  ASSERT_TRUE(olad_.Start());
+  StartProgram({{"Output", 1}, {"OutputUniverse", 5}, {"Input", 1}, {"InputUniverse", 2}});
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 10s));
+  {
+    SCOPED_TRACE("before any fault");
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(11));
+  }
+
+  olad_.Kill(SIGKILL);
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Error, 10s));
+  ASSERT_TRUE(olad_.Start());
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 20s));
+  {
+    SCOPED_TRACE("after the kill");
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(22));
+  }
+
+  olad_.Stop();
+  TickUntil([] { return false; }, 10s);  // the program runs on beside the stopped olad
+  olad_.Continue();
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 20s));
+  {
+    SCOPED_TRACE("after the stop");
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(33));
+  }
+}
+
 TEST_F(OlaProgram, OlaInputRaisesTheOutputAndIsCapturedByTheSceneEditor) {
   ASSERT_TRUE(olad_.Start());
   ScriptedHost host;
   StartProgram({{"Input", 1}, {"InputUniverse", 2}}, host);
-  ASSERT_TRUE(TickUntil([&] { return Parts(*app_).Ola()->Panel() == OlaPanel::Ok; }, 10s)) << Log();
+  ASSERT_TRUE(PanelBecomes(OlaPanel::Ok, 10s));
   OlaSenderPeer console(olad_.port());
   ASSERT_TRUE(console.ok());
-  auto output = [&] {
-    LevelFrame levels;
-    Parts(*app_).EngineRef().CopyLevels(Engine::LevelSource::Output, levels);
-    return levels;
-  };
-  ASSERT_TRUE(TickUntil(
-      [&] {
-        console.Send(2, {0, 150, 0, 90});
-        return output()[1] == 150;
-      },
-      10s));
-  EXPECT_EQ(output()[3], 90);
+  ASSERT_TRUE(TickWhileSending(console, 2, {0, 150, 0, 90},
+                               [&] { return Output()[1] == 150; }, 10s));
+  EXPECT_EQ(Output()[3], 90);
   EXPECT_TRUE(Parts(*app_).EngineRef().InputReceived());
 
   // Scene 7 in the editor, F5: the input as it comes, F8 keeps it.
